Asking one command for its help does not work. `formulant-cli eval --help` ends with status 1 and an "unknown option" line that itself says to see --help, and `formulant-cli help eval` prints the whole text with every other command in it. We want `--help` after convert, eval, plot, import-latex or import-mathml, and a command name after `help`, `--help` or `-h`, to print the usage line, that command's own part and the exit statuses on standard output, with status 0 and without reading any input. A help request that names no known command keeps printing the full text, in both languages.

The program has a long help text, but a user can only get it whole. The option loops of convert, eval and plot treat every argument that begins with two dashes and matches no known option as an error. `--help` is one of those arguments, so it falls into the `a.startsWith(u"--")` branch.

The result is circular. `formulant-cli eval --help` prints "formulant-cli: nieznana opcja --help (zobacz --help)" on standard error under a Polish locale and returns `kUsage`, which is 1. The message sends the user to the very option it has just refused. The import commands do no better, because any argument makes them answer that they read only standard input.

The other spelling is accepted but ignores what it is told. The help branch in `main` tests only `command` and then prints `model::Tr(kHelp)` to stdout, so `help eval` gives exactly what `help` gives. The name after it is left unread in `args`.

The first decision is where the text for one command comes from. Writing a separate text per command would mean new Polish strings, and `model::Tr` finds the English by using the Polish text as the key. New strings would have no English until the catalogue got it, and changing `kHelp` itself would break the match for the whole help. So I leave `kHelp` character for character as it is and cut the command's part out of the translated text at run time.

That works because the help has a regular layout. A command starts on a line indented by two spaces, and the lines that belong to it are indented further. The new function `helpOf` looks for the line that starts with two spaces, the command's name and a space, then goes on to the first line that does not start with three spaces. The trailing space in the search text matters, since it makes the whole word match and not just a prefix.

I put two more things around that part. The usage line comes first, because the command's line alone does not name the program. The paragraph after the command list comes last, because the exit statuses hold for every command and a script author looks for them. Both are found by position, the first line and the next paragraph after a blank line, so no Polish or English word has to be recognised.

This makes the layout of the text something the code depends on, so the comment above `kHelp` has to say so. The English text very likely follows the same layout, but that still has to be checked in the catalogue. If a translation ever indents a command's line differently, `helpOf` finds no start and returns the whole help. The user then gets too much text, which is better than none or an error.

The search must also not match lines that are not commands. The help's example probably contains indented shell lines, and a request such as `help echo` could match one of them by accident. I therefore check the name against `kCommands`, a short list of the five commands, before searching at all. An empty name or an unknown one gives the whole text, which is what `--help` followed by anything prints today.

Next is where to recognise the option. One check in `main`, asking whether `args` contains `--help` anywhere, would be shorter. However, it would also react to a `--help` that stands where a value belongs. In `convert --zoom --help` the zoom branch takes the next argument as the percentage, `toInt` fails, and the message says that --zoom takes a percentage from 25 to 400. With a branch in each loop this stays as it is, because the loop only sees `--help` when it stands as an option of its own.

The branch also fits the way the loops already work, which is argument by argument from the left. With `convert --zoom 500 --help` the zoom error comes first and the status is 1. With `convert --help --zoom 500` the help is printed and the rest is not looked at. In both orders the answer comes inside the loop, before the loop has finished collecting paths, so no input is opened. For the import commands I test the first argument only, which gives the same left-to-right rule.

I do not accept `-h` after a command. The loops send an argument with a single dash to `paths`, so `convert -h` today means a file with that name. Taking it over would change a command line that is valid now, whereas `--help` in that position has only ever been an error. In front of a command `-h` already means help, and there it simply gains the optional command name.

Take two inputs under a Polish locale. `eval --help` now gives status 1 and the one error line. Afterwards it gives status 0, nothing on standard error, and a text on standard output that starts with "Użycie: formulant-cli POLECENIE [OPCJE]", a blank line and the line beginning "  eval ". `help plot` has status 0 both before and after, but its output shrinks from the whole help to the usage line, the plot part and the exit statuses.

Printing goes through one small function, `printHelp`, which returns `kOk`. Each loop can then return its result directly, just as it returns the result of `fail`, and `main` uses it for the general request as well. It converts with `toLocal8Bit` and writes with `std::fputs`, as the existing help does. The case without any arguments keeps its own `std::fputs` to stderr and its status 1, since that is a wrong call and not a request for help.

A test should run each of the five commands with `--help` and check for status 0, an empty standard error, the command's own line in the output and no line of another command. Running those checks in both languages pins the layout that `helpOf` relies on, because the fallback to the whole text would then show up as a failure. It should also check that `help` alone, `help echo` and `--help --version` still print the full text, and that `convert --zoom --help` still ends with status 1.

@@ -37,7 +37,10 @@
 // up.
 enum Exit { kOk = 0, kUsage = 1, kFile = 2, kConversion = 3 };
 
-// The usage, in Polish as every text of the program is; the catalogue has its English.
+// The usage, in Polish as every text of the program is; the catalogue has its English. helpOf
+// takes one command's part out of it by its layout, which a translation has to keep: the usage
+// line first, each command on a line indented by two spaces with the lines that belong to it
+// indented further, then, after a blank line, the paragraph of the exit statuses.
 constexpr char kHelp[] = R"(Użycie: formulant-cli POLECENIE [OPCJE]
 
 Polecenia:
@@ -139,6 +142,53 @@
   return code;
 }
 
+// The commands that have a part of their own in kHelp, as main knows them.
+constexpr const char16_t* kCommands[] = {u"convert", u"import-latex", u"import-mathml", u"eval",
+                                         u"plot"};
+
+// The help of `command` alone: the usage line, the command's part of kHelp and the exit statuses,
+// in the language in use. The whole help when `command` is empty or names no command.
+QString helpOf(const QString& command) {
+  const QString help = model::Tr(kHelp);
+  // Checked against the list first: the help's example has indented lines too, and they are no
+  // commands.
+  if (std::none_of(std::begin(kCommands), std::end(kCommands),
+                   [&command](const char16_t* name) { return command == QStringView(name); }))
+    return help;
+
+  const QStringList lines = help.split(u'\n');
+  // The space after the name makes it match as a whole word.
+  const QString start = QStringLiteral("  ") + command + u' ';
+  const auto first = std::find_if(lines.begin(), lines.end(), [&start](const QString& line) {
+    return line.startsWith(start);
+  });
+  // A translation laid out in another way: too much help is better than none.
+  if (first == lines.end()) return help;
+  // The part ends before the first line that is not indented further than a command's own.
+  const auto last = std::find_if(first + 1, lines.end(), [](const QString& line) {
+    return !line.startsWith(u"   ");
+  });
+  QStringList part{lines.front(), QString()};
+  part += lines.mid(first - lines.begin(), last - first);
+
+  // The next paragraph, with the blank line before it: the exit statuses, which all commands
+  // share.
+  const auto isBlank = [](const QString& line) { return line.isEmpty(); };
+  const auto gap = std::find_if(last, lines.end(), isBlank);
+  if (gap != lines.end()) {
+    const auto end = std::find_if(gap + 1, lines.end(), isBlank);
+    part += lines.mid(gap - lines.begin(), end - gap);
+  }
+  return part.join(u'\n') + u'\n';
+}
+
+// Prints the help of `command` (see helpOf) on standard output and hands back the status of
+// success, so that a run function can answer --help with one `return printHelp(...)`.
+int printHelp(const QString& command) {
+  std::fputs(helpOf(command).toLocal8Bit().constData(), stdout);
+  return kOk;
+}
+
 // Standard input, from where it stands, up to the largest file the program reads; false, with why
 // in `error`, when it cannot be read or is longer.
 bool readStdin(QByteArray* bytes, QString* error) {
@@ -311,6 +361,10 @@
       if (value(&percent)) zoom = percent.toInt(&ok);
       if (!ok || zoom < 25 || zoom > 400)
         return fail(kUsage, model::Tr("--zoom przyjmuje procent od 25 do 400"));
+    } else if (a == u"--help") {
+      // Answered where it stands: a mistake before it is reported first, what follows it is not
+      // looked at, and no input has been read. "-h" stays a path here.
+      return printHelp(QStringLiteral("convert"));
     } else if (a == u"--transparent") {
       transparent = true;
     } else if (a.startsWith(u"--")) {
@@ -392,6 +446,9 @@
       // well.
       if (!ok || places < 0 || places > 20)
         return fail(kUsage, model::Tr("--places przyjmuje liczbę od 0 do 20"));
+    } else if (a == u"--help") {
+      // As in runConvert: answered at once, before any input is read.
+      return printHelp(QStringLiteral("eval"));
     } else if (a.startsWith(u"--")) {
       return fail(kUsage, model::Tr("nieznana opcja %1 (zobacz --help)").arg(a));
     } else {
@@ -484,6 +541,9 @@
         return fail(kUsage,
                     model::Tr("--size przyjmuje SZEROKOŚĆxWYSOKOŚĆ, każdą od 1 do 10000 pikseli"));
       size = QSize(w, h);
+    } else if (a == u"--help") {
+      // As in runConvert: answered at once, before any input is read.
+      return printHelp(QStringLiteral("plot"));
     } else if (a.startsWith(u"--")) {
       return fail(kUsage, model::Tr("nieznana opcja %1 (zobacz --help)").arg(a));
     } else {
@@ -548,23 +608,26 @@
 
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  // No arguments prints the help to stderr with status 1. An explicit help request below prints it
-  // to stdout with status 0.
+  // No arguments prints the help to stderr with status 1. An explicit help request below prints
+  // it, or the part of one command, to stdout with status 0.
   if (args.isEmpty()) {
     std::fputs(model::Tr(kHelp).toLocal8Bit().constData(), stderr);
     return kUsage;
   }
   const QString command = args.takeFirst();
   if (command == u"--help" || command == u"-h" || command == u"help") {
-    std::fputs(model::Tr(kHelp).toLocal8Bit().constData(), stdout);
-    return kOk;
+    // "help eval" is the help of eval alone. With no name after it, or one that is no command,
+    // the whole help is printed.
+    return printHelp(args.value(0));
   }
   if (command == u"--version") {
     std::printf("formulant-cli %s\n", FORMULANT_VERSION);
     return kOk;
   }
   if (command == u"import-latex" || command == u"import-mathml") {
-    // The import commands read only stdin, so any further argument is a usage error.
+    // The import commands read only stdin, so any further argument is a usage error, except a
+    // request for their help.
+    if (args.value(0) == u"--help") return printHelp(command);
     if (!args.isEmpty())
       return fail(kUsage, model::Tr("%1 czyta tylko standardowe wejście").arg(command));
     // Importing needs no GUI, so a core application is enough. The formula commands below need a
